The present value calculator shows what a series of cash flows is worth and what the cash flows add up to, but not how far apart these two figures are. Users have to subtract by hand to see what discounting costs them. Show that difference among the results on the inputs page, both as an amount and as a percentage of the total cash flows.

RecToForm writes three results from the record: oedPVValue, oedTotCFValue and oedTotalYearsValue. The difference between the first two is what discounting takes off the series, and it is the figure that explains a present value, yet the page leaves it to the reader. The results area has room for it, because oedTotCF_ is added in column 0 with nothing beside it in column 1. The amount can go there, with the percentage in the same column one row below.

I compute both figures in RecToForm instead of adding them to the record. They follow entirely from two values the record already holds, and the record is also what documents are saved from, so a derived value has no business there. The captions cannot come from the caption helper either, since its constants are positions in the buffer's Captions and there is no position for a discount. I therefore translate two new captions with qtr and N_ and convert them to std::string, which is the type that InputGrid::add takes. RecToForm finds the two fields by object name, so the names given in BuildInputs and the names looked up must match. I say so in a comment, because a mismatch would dereference a null pointer.

Take total cash flows of 1200.00 and a present value of 1164.00. Today the page shows these two amounts and the years. With the change it also shows a discount of 36.00 and a share of 3.00 percent. The share is multiplied by 100 because this program keeps percentages as percents and not as fractions. If the total is 0, the division has no meaning, so the share is set to 0 and then blanked with SetBlank, while the discount is still the plain difference. Blanking comes after SetNumericValue, so the order does not depend on whether setting a value affects the blank state. The same call shows the field again once the total is no longer 0.

A schedule whose lines have been edited to include negative amounts can have a present value above its total. The discount is then negative, and I let it show that way, because clamping it to 0 would hide a real result. The new fields are created by NewResult like the other results, so they are read-only and out of the tab order. Nothing connects to them, so filling them cannot reach InputChanged and they need no signal blocker. Two comments that count three results have to say five.

A test should set a record with a known total and present value, show it, and check both figures. It should also check that the share is blank for a total of 0 and visible again for a later nonzero total. The copied inputs text comes from the buffer's CopyText, so it does not gain the discount. The additional row probably fits the window's height, but that still has to be checked on screen, along with how the new captions look beside the existing ones.

@@ -1,5 +1,5 @@
 /*
- * Puts the present value of a series of periodic cash flows on screen, with inputs, three results,
+ * Puts the present value of a series of periodic cash flows on screen, with inputs, five results,
  * a schedule grid and default settings. FormToRec moves the controls into the buffer's record, the
  * buffer calculates on it, and RecToForm shows the outcome. For the grid, PrepareRows must run
  * before GridRow whenever the buffer's lines have changed, because GridRow looks its running total
@@ -45,7 +45,7 @@
 TcalcPVSeries::~TcalcPVSeries() = default;
 
 // Creates the fields, lays them out in two columns and connects the inputs last, so building them
-// doesn't reach InputChanged. The three result fields stay unconnected.
+// doesn't reach InputChanged. The five result fields stay unconnected.
 void TcalcPVSeries::BuildInputs(QWidget* page)
 {
     const auto& cap = buffer_->Captions;
@@ -86,6 +86,13 @@
     g.add(oedTotalYears_, caption(pcYears), 1);
     g.nextRow();
     g.add(oedTotCF_, caption(pcTotalCashFlows), 0);
+    // The discount, as an amount and as a percent of the total cash flows. Neither is in the record or
+    // has a caption in the buffer: RecToForm works them out and finds the fields by these names.
+    g.add(series_ui::NewResult(page, "oedDiscount", NumKind::Amount),
+          qtr(N_("Total Discount")).toStdString(), 1);
+    g.nextRow();
+    g.add(series_ui::NewResult(page, "oedDiscountShare", NumKind::Percent, 2),
+          qtr(N_("Discount Share")).toStdString(), 1);
     g.finish();
 
     for (TcoNumEdit* e : {oedCashFlowAmount_, oedNumPmts_, oedRate_})
@@ -127,6 +134,16 @@
     oedPV_->SetNumericValue(r.oedPVValue);
     oedTotCF_->SetNumericValue(r.oedTotCFValue);
     oedTotalYears_->SetNumericValue(r.oedTotalYearsValue);
+
+    // What discounting takes off the cash flows. It is negative when edited amounts make the present
+    // value the larger of the two.
+    const long double total = r.oedTotCFValue;
+    const long double discount = total - r.oedPVValue;
+    findChild<TcoNumEdit*>(QStringLiteral("oedDiscount"))->SetNumericValue(discount);
+    TcoNumEdit* share = findChild<TcoNumEdit*>(QStringLiteral("oedDiscountShare"));
+    share->SetNumericValue(total != 0 ? 100 * discount / total : 0);
+    // A total of 0 has no share to show, so the field stays empty.
+    share->SetBlank(total == 0);
 }
 
 // Six titles, in the order of the cells written by GridRow and of the widths in ColumnFractions.
